When the user cancels a print while the report is waiting for the office, the "Stampa" window disappears and then comes back with its counts and a live Annulla button, as if the cancel had been lost. It should instead stay open from the cancel until the report ends, say that the cancellation is in progress with the rows written so far, and no longer offer Annulla. Clicking Annulla, pressing Esc and closing the window should all behave this way, and the pointer should show the hourglass. Where the print stops must not change.

The problem lies between two pieces of code that are each reasonable on their own. In openDialog the canceled signal is connected to a lambda that only sets m_cancelled. QProgressDialog also connects the same signal to its own cancel() slot, which hides the window and resets its internal state. The report does not stop at that moment, because a cancel takes effect in rowWritten, which throws ReportCancelled.

Between the click and the next row the report may be waiting for the office. The report's wrapper is built with a callback that calls progress.waiting(), and the office is allowed up to 60 seconds to answer a later request. Each of those calls can reach update(), which calls m_dialog->setValue() without looking at m_cancelled. After the reset, QProgressDialog treats itself as never shown. The minimum duration has long passed, so a setValue() with a value above zero shows the window again.

Take a report that expects 40 rows and has written 12 when the user clicks Annulla during a slow answer. Under the present lines the window hides, and a later update shows it again with "Righe scritte: 12 di 40" and the elapsed time. The button is enabled again to all appearances, since nothing ever disabled it. A user who sees this will reasonably conclude that the click was missed and press again, with the same result.

With the new behaviour the same click leaves the window where it is and disables Annulla at once. On the next update the text becomes "Annullamento in corso — righe scritte: 12", followed by the elapsed time. For an items report with 1 of 4 "Articoli" done and 30 rows written, the text goes from "Articoli stampati: 1 di 4 — righe scritte: 30" to "Annullamento in corso — righe scritte: 30", again with the elapsed time. I drop the totals because they no longer describe what will happen. I keep the rows because those stay in the sheet.

The smallest alternative is to skip the window part of update() once m_cancelled is set, so that the window stays hidden. That removes the false reappearance, but for up to a minute the user would have no window while the program still refuses input elsewhere. It would look frozen. Keeping the window open costs a little more and answers the obvious question, which is whether the cancel was taken.

Throwing from waiting() is another option, and I reject it. That call comes from inside the spreadsheet wrapper, in the middle of a request, and the contract in the header is that a cancel takes effect at a row boundary. Unwinding from a half-finished request could leave the office in a state that the wrapper does not expect. The stopping point therefore stays in rowWritten.

To keep the window up I need to break the link between canceled and the library's cancel(). The way that link is made, by string or by member pointer, differs between Qt versions, and a disconnect that names the slot has to use the same form. Disconnecting the signal from the dialog as receiver, with a null slot, works for both forms. It must run before the report connects its own lambda, because that lambda also uses the dialog as its context object. Doing it in the constructor of a small subclass guarantees the order.

The subclass is needed anyway for the window manager's close button. QProgressDialog::closeEvent emits canceled and then passes the event to QDialog, which hides the window. With cancel() out of the way, that path would hide the window for good, so the close button would behave differently from Annulla and Esc. Overriding closeEvent to emit canceled and ignore the event makes the three ways equal. The subclass adds no signals or properties, so it needs no Q_OBJECT, and looking it up as a QProgressDialog still works.

Disabling the button does not disable the Esc shortcut, which can emit canceled again, and so can the close button. The lambda therefore returns early when m_cancelled is already true. I leave the text to the next update instead of setting it in the lambda. The windows are refreshed there in any case, and a cancel followed immediately by a row boundary would show the text only for an instant.

The pointer needs the same care. The comment in update() explains that BusyCursor is used because the hourglass would say that Annulla cannot be pressed. After a cancel that is exactly the truth, so WaitCursor is the right shape. If the override cursor is already set, the lambda changes it in place, which leaves a single override for the existing restore. If the cancel arrives before update() has set any cursor, update() picks WaitCursor directly.

The window is deliberately sized in advance so that it does not grow with the counts. The cancelling text is longer than the plain row text for a typical count, so measuring only the progress label would make the window jump at the very moment of the click. I take the larger of the two widths, using the same row estimate and the same 600'000 ms. As a result the window for a report counted in rows is somewhat wider from the start.

The text is chosen in labelText(), since that is probably what showLabel uses for both the label and the bar's accessible description. A test already expects those two to be equal, and a single source keeps them so. The progress wording in label() is unchanged. Only the elapsed part moves into a helper, so that both texts build it in the same way. One effect for callers is that labelText() returns the cancelling text once a cancel has been taken.

One case stays as it is. If the user cancels after the last row, no further row boundary follows, so the report completes as it does today. The window then shows the cancelling text briefly until finish() hides it. Nothing is lost, because every row has already been handed to the wrapper, and changing the outcome there would need a decision about what the caller should report.

A test should write a few rows, wait until the window is visible, click Annulla and then call waiting() after more than the update interval. It should check that the window is still visible, that the button is disabled, that the label begins with "Annullamento in corso" and that the bar's description equals the label. The next rowWritten must then throw ReportCancelled. The same checks should run with Esc and with close() on the dialog, and a second cancel should change nothing.

@@ -4,6 +4,7 @@
 #include "report/OfficeSettings.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QEvent>
 #include <QLocale>
 #include <QProgressBar>
@@ -37,6 +38,19 @@
     if (seconds < 3600)
         return minutesAndSeconds;
     return QStringLiteral("%1:%2").arg(seconds / 3600).arg(minutesAndSeconds.rightJustified(5, u'0'));
+}
+
+QString elapsedText(qint64 ms)
+{
+    return QStringLiteral(" — tempo trascorso ") + duration(ms);
+}
+
+// Takes the place of the counts between a cancel and the row boundary where the report stops. What was
+// still to come no longer matters; the rows written do, as they stay in the sheet.
+QString cancellingLabel(qint64 rows, qint64 elapsedMs)
+{
+    return QStringLiteral("Annullamento in corso — righe scritte: %1").arg(number(rows)) +
+           elapsedText(elapsedMs);
 }
 
 bool isUserInput(QEvent::Type type)
@@ -66,6 +80,28 @@
     }
 }
 
+// A QProgressDialog hides itself on a cancel, and the next setValue shows it again as if the cancel had
+// been lost. The report goes on until its next row, which may take as long as the office does to answer:
+// this window stays where it is until then.
+class ProgressWindow : public QProgressDialog
+{
+public:
+    explicit ProgressWindow(QWidget* parent) : QProgressDialog(parent)
+    {
+        // The only connection from the signal to the dialog itself is the one to cancel(), which hides it.
+        // No slot is named, so that it goes however the library made it.
+        QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    }
+
+protected:
+    // The window manager's close button cancels like Annulla and Esc, and like them leaves the window open.
+    void closeEvent(QCloseEvent* event) override
+    {
+        Q_EMIT canceled();
+        event->ignore();
+    }
+};
+
 } // namespace
 
 ReportCancelled::ReportCancelled()
@@ -180,12 +216,14 @@
 
 QString ReportProgress::labelText() const
 {
+    if (m_cancelled)
+        return cancellingLabel(m_rows, m_clock.elapsed());
     return label(m_itemsDone, m_rows, m_clock.elapsed());
 }
 
 QString ReportProgress::label(qint64 itemsDone, qint64 rows, qint64 elapsedMs) const
 {
-    const QString elapsed = QStringLiteral(" — tempo trascorso ") + duration(elapsedMs);
+    const QString elapsed = elapsedText(elapsedMs);
     if (m_items.isEmpty())
         return QStringLiteral("Righe scritte: %1 di %2").arg(number(rows), number(m_total)) + elapsed;
     return QStringLiteral("%1 stampati: %2 di %3 — righe scritte: %4")
@@ -197,7 +235,7 @@
 {
     if (m_dialog || !m_guard)
         return;
-    auto dialog = std::make_unique<QProgressDialog>(&m_over);
+    auto dialog = std::make_unique<ProgressWindow>(&m_over);
     dialog->setWindowTitle(QStringLiteral("Stampa"));
     // The window comes to the front while the user may still be typing: a stray space or Enter must not
     // cancel the print, only a click on Annulla or Esc.
@@ -212,10 +250,25 @@
     dialog->setRange(0, static_cast<int>(std::clamp<qint64>(maximum, 0, std::numeric_limits<int>::max())));
     // Wide enough from the start for the counts it will reach, so that it does not grow as they do.
     // (Items bring some rows each; ten is a guess that only sets the width.)
-    const QString widest = label(maximum, m_items.isEmpty() ? maximum : maximum * 10, 600'000);
-    dialog->setMinimumWidth(dialog->fontMetrics().horizontalAdvance(widest) + 48);
+    // The text of a cancel may be the longer one: the window must not jump when the user clicks.
+    const qint64 mostRows = m_items.isEmpty() ? maximum : maximum * 10;
+    const auto metrics = dialog->fontMetrics();
+    const int widest = std::max(metrics.horizontalAdvance(label(maximum, mostRows, 600'000)),
+                                metrics.horizontalAdvance(cancellingLabel(mostRows, 600'000)));
+    dialog->setMinimumWidth(widest + 48);
     showLabel(*dialog);
-    QObject::connect(dialog.get(), &QProgressDialog::canceled, dialog.get(), [this] { m_cancelled = true; });
+    // Annulla, Esc and the window's close button all end here. The report stops at its next row; until
+    // then the disabled button shows that the cancel was taken, and the next update changes the text.
+    QObject::connect(dialog.get(), &QProgressDialog::canceled, dialog.get(), [this, annulla] {
+        // Esc and the close button still work after the first cancel.
+        if (m_cancelled)
+            return;
+        m_cancelled = true;
+        annulla->setEnabled(false);
+        // Nothing is left to press, so the hourglass is right from now on.
+        if (m_busyCursor)
+            QApplication::changeOverrideCursor(Qt::WaitCursor);
+    });
     m_dialog = std::move(dialog);
     // Starts the clock of minimumDuration: the window shows once the writing has lasted that long, or
     // as soon as the rows written so far let it foresee that it will.
@@ -242,8 +295,9 @@
         const qint64 done = m_items.isEmpty() ? m_rows : m_itemsDone;
         m_dialog->setValue(static_cast<int>(std::min(done, static_cast<qint64>(m_dialog->maximum()))));
         if (!m_busyCursor && m_dialog->isVisible()) {
-            // The hourglass would tell the user that the Annulla button cannot be pressed either.
-            QApplication::setOverrideCursor(Qt::BusyCursor);
+            // The hourglass would tell the user that the Annulla button cannot be pressed either, which is
+            // true only after a cancel.
+            QApplication::setOverrideCursor(m_cancelled ? Qt::WaitCursor : Qt::BusyCursor);
             m_busyCursor = true;
         }
     }
